When a department or sub-department is posted with a number that another row of the page already holds, the table refuses it, but the cursor stays where it was. The user should land on the number, ready to overtype it, with the refusal itself unchanged.

In DepartmentPage a number already in use is refused by the table, not by the page. The page hooks into its source only through onNewRow, which focuses m_no when a record is started. Nothing comparable happens when a record is posted. By then the user has usually moved on to the name, so after the refusal the cursor is probably still there. The table's own text need not make clear which edit has to be corrected.

DefinitionRecordSource already offers onBeforePost, which receives the row after the controls have been written to it. That is the right moment to compare its "No" with the other rows of the model. If another row has the same number, I focus m_no and select its text. The hook always returns true, because returning false would refuse the post silently and replace the table's message. I could turn on the source's own "Bu numara kullanılıyor..." message instead, but that would change the text users get today. It also would not obviously move the cursor.

Suppose the table holds numbers 3 and 5, and the user enters a new record with 5, types a name and posts. Today the focus stays in the name edit when the table refuses. With the hook, the focus is in m_no with "5" selected, so typing 7 replaces it. Posting 7 finds no match and leaves the focus alone. Changing only the name of record 3 must not match either, so the comparison skips the row being posted.

The comparison sees only the rows loaded in the model. If another workstation has added a number since then, the cursor does not move, but the post still goes on to the table, which remains the authority. A test should pin down that a duplicate is still refused as before and that m_no then has the focus and a full selection. It should also check that a free number, or an edit of a record's own name, leaves the focus where it was.

@@ -17,6 +17,22 @@
 #include <QSqlTableModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a loaded row other than the given one holds the same number.
+bool numberUsedElsewhere(const QSqlTableModel &model, int row)
+{
+    const int column = model.fieldIndex(QStringLiteral("No"));
+    const int number = model.index(row, column).data().toInt();
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other != row && model.index(other, column).data().toInt() == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DepartmentPage::DepartmentPage(Context context, CodeTableSearch::Kind kind, QWidget *parent)
     : DefinitionsPage(context, parent)
@@ -57,6 +73,14 @@
     m_source->addMapping(m_name, QStringLiteral("Ad"));
     // A new row moves focus to the number edit, so entering a record starts with its number.
     m_source->onNewRow = [this](int) { m_no->setFocus(); };
+    // The table refuses a used number with its own message; the cursor shows which edit to correct.
+    m_source->onBeforePost = [this](int row) {
+        if (numberUsedElsewhere(*m_source->model(), row)) {
+            m_no->setFocus();
+            m_no->selectAll();
+        }
+        return true; // the table decides
+    };
     m_source->setView(m_grid);
     // The captions are set by column position, not by field name, so this relies on the table's
     // first two columns being the number and the name.
